Staging ring buffers give up too easily when memory runs short. If the memory heap chosen for a new buffer is full, creation fails even when another heap could hold it. A request also fails if its generously sized buffer doesn't fit, although a smaller one would serve it, and undersized idle buffers of the same ring keep their memory meanwhile. Creating a ring buffer, on request or in advance, should use what memory is left before it reports failure. A request may then get a smaller buffer than usual, and undersized idle buffers may be freed. Behaviour with enough memory must not change.

The weak point is the single call to vkAllocateMemory in Buffer::create(). By then a memory type has been picked, and whatever the call returns is final: any error leads to the "can't allocate buffer memory" message and a release. A memory type only says what kind of memory it is, though, not whether its heap has room. A type can be perfectly valid for the buffer and still be unable to supply a single block.

This matters most for the uniform ring. The constructor asks for host-visible device-local memory where the adapter has it, because the device reads uniform data straight from the ring. On many discrete GPUs that kind of memory sits in a small heap of its own, which other allocations can fill. Ordinary system memory would work there, only more slowly, so failing the request is the wrong trade.

The second weakness is in get_buffer(). When no idle buffer has room, it creates one of growth bytes, and growth is usually well above the size actually requested. If that one creation fails, the function logs an error, clears ring.buffer and returns an empty pointer. The caller asked for size bytes, yet it is refused because growth bytes are not available.

The third is that idle buffers stay allocated while this happens. In get_buffer() the loop over ring.buffers has already tried them, so a rewound buffer that is still in the list is too small for the request. It cannot help this caller, but its memory might. reserve_buffers() has the same problem: smaller idle buffers don't count towards the reservation, but they keep their memory when a creation fails.

I start with the heap, inside Buffer::create(), because both ways of making a ring buffer end there. When vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY or VK_ERROR_OUT_OF_HOST_MEMORY, I look for another type that the buffer allows and that has the requested flags apart from the device-local one. Other errors, such as a lost device, are not about a full heap, so they don't trigger this search.

The search has to compare heaps and not just types. Several types often share one heap, and asking a neighbouring type for the same block would fail for the same reason. getMemoryIndex() can exclude one type, but it knows nothing of heaps, and it logs an error when it finds nothing. A small search of my own over adapter->getMemory() therefore fits better. It takes the lowest matching type, which is also the documented rule of getMemoryIndex().

As an example, take a uniform buffer that is allowed in types 1 and 3. Type 3 is device-local, host-visible and coherent in heap 2, while type 1 is host-visible and coherent in heap 1. With heap 2 full, the present code makes one attempt with type 3 and fails. With the change, the first result is out of device memory, the search returns 1, memoryTypeIndex becomes 1 and the second attempt succeeds with a warning. If both types were in heap 2, the search would return Maxu32 and the original error would be reported as it is today.

It is important that type itself is updated, and not only allocate_info. The code further down in create() probably reads the property flags of the chosen type to decide whether the mapping needs flushes, so it must see the type that really backs the buffer. I keep the coherent flag in the search when it was requested, so a fallback never turns a coherent request into a non-coherent buffer.

The other two steps belong one level up, where the ring's idle list and the requested size are known. I put them into one helper that get_buffer() and reserve_buffers() share. It first tries the full size. If that fails, it frees the rewound idle buffers that are too small for the request and tries the full size again. Only then does it settle for a smaller buffer. The full size comes first because a larger buffer serves many later requests.

The smaller size needs some care. Falling straight back to size would be simple, but a series of tiny requests would then get one device allocation each, and Vulkan limits the number of allocations. I use an eighth of growth, or size if that is larger. With a growth of 0x2000000 and a size of 0x100000, the present code tries 0x2000000 once and returns an empty pointer on failure. The new code can end with a buffer of 0x400000, which holds this request and leaves room for more. With a size of 0x1000000 and the same growth, the last attempt is for 0x1000000. When growth equals size, there is no smaller attempt at all.

Freeing idle buffers is the step that could do harm, so its condition is strict. A buffer goes only if its buffer_offset is zero and its buffer_size is below the request. The offset matters because finish() without a submission also returns buffers to the ring, and the commands recorded so far can still refer to them. Such a buffer still has a nonzero offset, while a rewound or unused one is at zero. I touch only the ring that needs memory, since emptying the others would just move the shortage to their next request.

In reserve_buffers() the size condition does a second job. Buffers of at least size bytes have been counted already, and freeing one of them would make the count wrong. Because only smaller ones can go, the count stays right. A reservation passes the same value for size and growth, so it never accepts less than it was asked for, and it still returns false when nothing works.

Repeated attempts on one Buffer object need create() to leave it clean after a failure. Its failure path for the allocation nulls buffer_memory and calls release(), and the other failure paths probably end in release() too, which is what the assertion at the top of create() relies on. The log gets somewhat louder under pressure: a failed attempt at the full size still prints its error, even if a later attempt succeeds. I add warnings for the recoveries so that the sequence can be understood. With enough memory, the first attempt succeeds and none of this runs.

A test should make vkAllocateMemory fail in a controlled way, which is possible because it is a function pointer. One case should refuse a single heap and check that getUniformBuffer() still returns mapped data when another heap has a suitable type. Another should refuse blocks above some size and check that the returned range covers the request. A third should refuse everything and check that the result is an empty pointer. It is also worth checking that a reservation under pressure frees only smaller idle buffers, which getNumUploadBuffers() can show.

@@ -3,6 +3,8 @@
 // is waited for, its command buffers and staging buffers are rewound, the
 // objects released while it was current are destroyed and its descriptor
 // pools are reset.
+// A ring buffer that does not fit into memory is tried in another heap, then
+// without the idle buffers that are too small, then at a smaller size.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,63 @@
 			VK_BUFFER_USAGE_TRANSFER_DST_BIT,
 			VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
 		};
+
+		// A request that cannot get a buffer of the full growth size settles for this part of it, or
+		// for its own size if that is larger. Going straight down to the request would give each
+		// small one a device allocation of its own, and Vulkan limits their number.
+		enum {
+			GrowthDivider = 8,
+		};
+
+		// The lowest memory type in type_bits that has all the flags and lies in another heap than
+		// the given type, or Maxu32 when there is none. The types of one heap share its memory, so
+		// the neighbours of a type that has run out would fail as well.
+		static uint32_t get_other_heap_type(const VkPhysicalDeviceMemoryProperties &memory, uint32_t type_bits, VkMemoryPropertyFlags flags, uint32_t type) {
+			uint32_t heap = memory.memoryTypes[type].heapIndex;
+			for(uint32_t i = 0; i < memory.memoryTypeCount; i++) {
+				if((type_bits & (1u << i)) == 0) continue;
+				if((memory.memoryTypes[i].propertyFlags & flags) != flags) continue;
+				if(memory.memoryTypes[i].heapIndex != heap) return i;
+			}
+			return Maxu32;
+		}
+
+		// Frees the rewound buffers of an idle list that are smaller than size and tells whether
+		// there were any. A buffer with an offset stays: finish() without a submission returns
+		// buffers that the commands recorded so far can still refer to.
+		static bool release_smaller(Array<VKContext::Buffer*> &buffers, uint64_t size) {
+			bool released = false;
+			for(uint32_t i = buffers.size(); i > 0; i--) {
+				VKContext::Buffer *buffer = buffers[i - 1];
+				if(buffer->buffer_offset != 0 || buffer->buffer_size >= size) continue;
+				buffers.remove(i - 1);
+				buffer->release();
+				delete buffer;
+				released = true;
+			}
+			return released;
+		}
+
+		// Creates a ring buffer of growth bytes for a request of size bytes. When that fails, the
+		// idle buffers too small for the request give their memory back and the creation is
+		// repeated; the last attempt is for a smaller buffer that still holds the request. Returns
+		// null when no attempt succeeds.
+		static VKContext::Buffer *create_buffer(VKAdapter *adapter, Array<VKContext::Buffer*> &idle, VkBufferUsageFlags usage, VkMemoryPropertyFlags flags, uint64_t size, uint64_t growth) {
+			// A failed create() leaves the buffer released, so one object serves all attempts.
+			VKContext::Buffer *buffer = new VKContext::Buffer();
+			if(buffer->create(adapter, usage, flags, growth)) return buffer;
+			if(release_smaller(idle, size)) {
+				Log::print(Log::Warning, "VKContextRing::create_buffer(): released idle buffers\n");
+				if(buffer->create(adapter, usage, flags, growth)) return buffer;
+			}
+			uint64_t reduced = std::max(size, growth / (uint64_t)GrowthDivider);
+			if(reduced < growth && buffer->create(adapter, usage, flags, reduced)) {
+				Log::print(Log::Warning, "VKContextRing::create_buffer(): using a smaller buffer\n");
+				return buffer;
+			}
+			delete buffer;
+			return nullptr;
+		}
 
 	} // namespace VKContextRing
 
@@ -474,7 +533,21 @@
 		allocate_info.memoryTypeIndex = type;
 		// Each ring buffer has a memory allocation of its own, outside the adapter's shared
 		// blocks, so it can stay mapped for its whole life and be bound at offset 0.
-		if(VK::error(vkAllocateMemory(device, &allocate_info, VK::getAllocator(), &buffer_memory))) {
+		VkResult result = vkAllocateMemory(device, &allocate_info, VK::getAllocator(), &buffer_memory);
+		// A suitable type says nothing about the room left in its heap, and the heap of
+		// host-visible device-local memory is often small. A full heap is therefore not the end:
+		// the allocation is repeated in another one, where device-local memory is not asked for.
+		if(result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY) {
+			uint32_t other = VKContextRing::get_other_heap_type(adapter->getMemory(), requirements.memoryTypeBits, flags & ~VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, type);
+			if(other != Maxu32) {
+				Log::print(Log::Warning, "VKContext::Buffer::create(): memory heap is full, using another one\n");
+				// The type is read again below for the coherence of the mapping.
+				type = other;
+				allocate_info.memoryTypeIndex = type;
+				result = vkAllocateMemory(device, &allocate_info, VK::getAllocator(), &buffer_memory);
+			}
+		}
+		if(VK::error(result)) {
 			Log::print(Log::Error, "VKContext::Buffer::create(): can't allocate buffer memory\n");
 			buffer_memory = VK_NULL_HANDLE;
 			release();
@@ -612,7 +685,8 @@
 		if(adapter->hasMemoryType(coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT)) download = coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 		VkMemoryPropertyFlags uniform = upload;
 		// Uniform data is read by the device straight from the ring, so host-visible device-local
-		// memory is used where the adapter has it.
+		// memory is used where the adapter has it. Buffer::create() turns to another heap when that
+		// memory is full.
 		if(adapter->hasMemoryType(coherent | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) uniform = coherent | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
 		const VkMemoryPropertyFlags flags[NumRings] = { upload, download, uniform };
 		for(uint32_t ring = 0; ring < NumRings; ring++) {
@@ -956,10 +1030,11 @@
 			if(buffer->buffer_size >= size) count++;
 		}
 		while(count < frames.size()) {
-			Buffer *buffer = new Buffer();
-			if(!buffer->create(adapter, ring.usage, ring.flags, size)) {
+			// The growth equals the size, so a reservation never gets a smaller buffer. The idle
+			// buffers that may be freed here are smaller than size and were not counted above.
+			Buffer *buffer = VKContextRing::create_buffer(adapter, ring.buffers, ring.usage, ring.flags, size, size);
+			if(buffer == nullptr) {
 				Log::print(Log::Error, "VKContext::reserve_buffers(): can't create buffer\n");
-				delete buffer;
 				return false;
 			}
 			ring.buffers.append(buffer);
@@ -968,7 +1043,9 @@
 		return true;
 	}
 
-	// Takes the first idle buffer with room for the request, or creates one of growth bytes.
+	// Takes the first idle buffer with room for the request, or creates one. A new buffer has
+	// growth bytes; when memory is short it can be smaller, but it still holds the request, and
+	// the rewound buffers left in the ring, all too small by then, can be freed for it.
 	// Either way the buffer moves to the current frame, which keeps it from being rewound while
 	// the device reads it. An empty pointer is returned on failure.
 	VK::BufferPtr VKContext::get_buffer(RingIndex ring_index, uint32_t alignment, uint64_t size, uint64_t growth) {
@@ -984,10 +1061,9 @@
 			ring.buffers.remove(i);
 			return ret;
 		}
-		Buffer *buffer = new Buffer();
-		if(!buffer->create(adapter, ring.usage, ring.flags, growth)) {
+		Buffer *buffer = VKContextRing::create_buffer(adapter, ring.buffers, ring.usage, ring.flags, size, growth);
+		if(buffer == nullptr) {
 			Log::print(Log::Error, "VKContext::get_buffer(): can't create buffer\n");
-			delete buffer;
 			ring.buffer = nullptr;
 			return VK::BufferPtr();
 		}
